The leaderboard tests check that a board already loaded is stored and shown without a second request, but they say little about what a tab keeps once something else happens. No case returns to a stored board after another period has failed. None pulls on one period while a second is stored, or scrolls during a refresh that fails. None checks that the host and rich tabs hold separate periods. Please cover these situations, and also show the day's board after overlapping loads. The screen behaves correctly today and must not change; the existing checks stay.

The leaderboard tab stores its boards by period, and the screen has one tab for hosts and one for rich players. So there are two levels at which a board can end up in the wrong place: under the wrong period inside one tab, or in the wrong tab. The present tests touch both, but mostly right after a load, and hardly ever after the user has moved away and come back.

The end of aFailureIsARetryButtonOnlyWithoutABoard shows the gap well. It taps the month's chip, lets the load fail and reads 加载榜单失败 from the retry button. There it stops. Nothing checks that the day's board can still be shown afterwards, or that the month can be loaded once the service answers again. A tab that dropped its stored boards on an error would pass that last step.

loadsAreStoredUnderTheirOwnPeriods has a similar limit. It holds two replies, releases them together and finds one item in boards() under the day while the week is on show. That proves the storage, but not the display. If the list and podium were drawn from the last answer to arrive, the stored map would still be right and this test would still pass.

I add to that test the step the user would take next: tapping the day's chip. The day's answer has one item, so the podium should have a seat in slot 1 with the name 榜1, nothing in slots 0 and 2, and a row count of 0. The tab must not be loading after the tap. The list of queries that closes the test stays as it is, so it now also proves that the extra tap has sent no third request.

For the new cases I want boards that can be told apart by size alone. boardEntries(count) gives that, because the podium takes three entries and the rest become rows: four entries leave one row, five leave two, six leave three and seven leave four. In the case about the two tabs I use exactly these four sizes, for the host's day and week and the rich board's day and month. Any mix-up then shows as a wrong number.

That case chooses the week on the host tab, then opens the rich tab and expects it to start on the day. The header gives each LiveBoardTab its own period with the day as default, so this follows from the code. It then chooses the month on the rich tab and goes back to the host tab, where the week must still be selected with two rows and no load. Returning to the rich tab must show the month with four rows. Four queries in total, in the order of the taps, close the case.

Reading stored sizes deserves a small helper. boards().value(period) returns a default board for a period that is not in the map, so a month that has failed and a month that has answered with an empty list would both give 0. The distinction matters in the failure case. The helper therefore gives -1 when there is no board and the number of items otherwise, so the failed month reads -1 and the day reads 4.

The failure case loads a day of four entries and refuses the month once. The retry button must be visible and the month must have no stored board. Tapping the day's chip must then hide the button and bring back the podium and the single row without loading. After that the month is tapped again with an answer of two entries ready, and must end up stored with 2 items. I expect this second load because a period without a board is loaded when it is chosen, just as the week is in the overlapping case.

I do not compare the queries in the failure case. The recorder hears requests as the service opens them, and whether a refused request reaches it depends on the order of steps inside the service, which would have to be checked. The stored size going from -1 to 2 proves the second load without relying on that.

The pull case stores a day of four and a week of five, then pulls on the week with an answer of two. While the refresh runs, the week must still have 5 items stored and the pull indicator must show. Afterwards the week has 2 items, the row count is 0 and the third seat is gone, while the day still has 4. The queries are day, week, week, which is the direct evidence that the pull asked for the period on show and not for the default one.

The scroll case rests on a promise in the header: a rebuild with the same board keeps its scroll position. A failed refresh is the simplest way to cause such a rebuild, since it brings no new board. The difficulty is that a pull has to begin at the top, so the position has to change after the load has started.

That needs no delay on the manual clock. boardPull sends its wheel events synchronously, and the reply can only arrive once events are pumped. The test can therefore scroll ten rows down directly after the pull and pump only then. With LiveBoardRankTile::rowHeight at 62 the bar is set to 620, far inside the extent of a 500-entry board. I compare offset() before and after the failure instead of writing the number into the check, and I require the first value to be above 0 so that the comparison cannot pass trivially at the top.

I considered building a LiveBoardTab with a load hook of its own, which would avoid the service altogether. It would have to construct the model objects by hand and would skip the query strings, while the rig already offers amended answers and single refusals. I also leave out what a successful refresh does to the scroll position, because nothing I rely on promises a result there.

No existing check is removed or loosened, and nothing outside the tests changes. The description at the top of the file lists what the tests cover, so it should now mention what the tabs keep for each period. Each new case arranges its next answer before the tap or pull that uses it, because an amended answer or a refusal is spent on a single request.

@@ -1,6 +1,7 @@
-// The leaderboard against the live desk over loopback, on the manual clock: which boards load when, the
-// podium's slots, taps on host and rich entries, the own bar, the empty and failed boards, pulls, and the
-// amount texts as a table. Boards of a chosen shape are the desk's answers with their items replaced.
+// The leaderboard against the live desk over loopback, on the manual clock: which boards load when, what the
+// tabs keep for each period across switches, failures and pulls, the podium's slots, taps on host and rich
+// entries, the own bar, the empty and failed boards, and the amount texts as a table. Boards of a chosen
+// shape are the desk's answers with their items replaced.
 
 #include "live/live_rig.h"
 #include "live/live_wealth_registry.h"
@@ -122,6 +123,7 @@
 
     void openingLoadsTheHostDayBoardAndRichWhenFirstShown();
     void aPeriodLoadedBeforeIsShownWithoutARequest();
+    void eachTabKeepsItsOwnPeriodAndBoards();
     void twoItemsStandSecondFirstAndAnEmptySlot();
     void onlyRowsInViewExist();
     void tappingEntries_data();
@@ -131,6 +133,9 @@
     void namesAreCutAndMissingOnesAreTheIds();
     void anEmptyBoard();
     void aFailureIsARetryButtonOnlyWithoutABoard();
+    void aFailedPeriodLeavesTheStoredOneAlone();
+    void aPullRefreshesOnlyThePeriodOnShow();
+    void aFailedPullKeepsTheScrollPosition();
     void loadsAreStoredUnderTheirOwnPeriods();
     void theRanksDemoAsBobSeesIt();
 
@@ -165,6 +170,12 @@
     // tab that is not loading is settled at once; call this after the action that starts the load.
     static bool settled(LiveBoardTab* tab) {
         return pumpUntil([tab] { return !tab->isLoading(); });
+    }
+    // How many items the tab has stored for the period, -1 when it has no board for it. An empty
+    // board gives 0, so the two can be told apart.
+    static int storedItems(const LiveBoardTab* tab, LiveLeaderboardPeriod period) {
+        const auto board = tab->boards().constFind(period);
+        return board == tab->boards().constEnd() ? -1 : int(board->items.size());
     }
     // The query strings of every leaderboard request the rig has seen, in order. The rig is new
     // for each test, so the list starts empty and its size is the number of loads so far.
@@ -308,6 +319,50 @@
     drainEvents();
     QCOMPARE(boardQueries(),
              (QStringList{QStringLiteral("type=host&period=day"), QStringLiteral("type=host&period=week")}));
+}
+
+// Every board has a size of its own, so a board shown in the wrong place has the wrong row count:
+// the podium takes three entries and the others are rows.
+void LiveLeaderboardTest::eachTabKeepsItsOwnPeriodAndBoards() {
+    nextBoard(boardEntries(4));
+    auto screen = openBoards();
+    LiveBoardTab* host = screen->boardTab(0);
+    QVERIFY(settled(host));
+    nextBoard(boardEntries(5));
+    boardTap(host->chip(LiveLeaderboardPeriod::week));
+    QVERIFY(settled(host));
+
+    // The rich tab starts on the day, whatever the host tab shows.
+    nextBoard(boardEntries(6));
+    screen->showTab(1);
+    LiveBoardTab* rich = screen->boardTab(1);
+    QVERIFY(rich);
+    QCOMPARE(rich->period(), LiveLeaderboardPeriod::day);
+    QVERIFY(settled(rich));
+    QCOMPARE(rich->list()->rowCount(), 3);
+    nextBoard(boardEntries(7));
+    boardTap(rich->chip(LiveLeaderboardPeriod::month));
+    QVERIFY(settled(rich));
+
+    screen->tabBar()->setCurrentIndex(0);
+    QVERIFY(!host->isLoading());
+    QCOMPARE(host->period(), LiveLeaderboardPeriod::week);
+    QVERIFY(host->chip(LiveLeaderboardPeriod::week)->property("selected").toBool());
+    QCOMPARE(host->list()->rowCount(), 2);
+    screen->tabBar()->setCurrentIndex(1);
+    QVERIFY(!rich->isLoading());
+    QCOMPARE(rich->period(), LiveLeaderboardPeriod::month);
+    QCOMPARE(rich->list()->rowCount(), 4);
+
+    // A period that only the other tab has loaded is not stored here.
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::day), 4);
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::month), -1);
+    QCOMPARE(storedItems(rich, LiveLeaderboardPeriod::day), 6);
+    QCOMPARE(storedItems(rich, LiveLeaderboardPeriod::week), -1);
+    drainEvents();
+    QCOMPARE(boardQueries(),
+             (QStringList{QStringLiteral("type=host&period=day"), QStringLiteral("type=host&period=week"),
+                          QStringLiteral("type=rich&period=day"), QStringLiteral("type=rich&period=month")}));
 }
 
 void LiveLeaderboardTest::twoItemsStandSecondFirstAndAnEmptySlot() {
@@ -557,6 +612,79 @@
     QCOMPARE(host->retryButton()->text(), QStringLiteral("加载榜单失败"));
 }
 
+void LiveLeaderboardTest::aFailedPeriodLeavesTheStoredOneAlone() {
+    nextBoard(boardEntries(4));
+    auto screen = openBoards();
+    LiveBoardTab* host = screen->boardTab(0);
+    QVERIFY(settled(host));
+    m_rig->service().knobs().refuse(Rig::route(QStringLiteral("/live/leaderboard")),
+                                    QStringLiteral("榜单维护中"), 1);
+    boardTap(host->chip(LiveLeaderboardPeriod::month));
+    QVERIFY(settled(host));
+    QVERIFY(host->retryButton()->isVisible());
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::month), -1);
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::day), 4);
+
+    // The day comes back from the store, and the month's button goes.
+    boardTap(host->chip(LiveLeaderboardPeriod::day));
+    QVERIFY(!host->isLoading());
+    QVERIFY(!host->retryButton()->isVisible());
+    QVERIFY(host->podium());
+    QCOMPARE(host->list()->rowCount(), 1);
+
+    // The month still has no board, so choosing it again loads it.
+    nextBoard(boardEntries(2));
+    boardTap(host->chip(LiveLeaderboardPeriod::month));
+    QVERIFY(settled(host));
+    QVERIFY(!host->retryButton()->isVisible());
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::month), 2);
+}
+
+void LiveLeaderboardTest::aPullRefreshesOnlyThePeriodOnShow() {
+    nextBoard(boardEntries(4));
+    auto screen = openBoards();
+    LiveBoardTab* host = screen->boardTab(0);
+    QVERIFY(settled(host));
+    nextBoard(boardEntries(5));
+    boardTap(host->chip(LiveLeaderboardPeriod::week));
+    QVERIFY(settled(host));
+
+    nextBoard(boardEntries(2));
+    boardPull(host->list());
+    QVERIFY(host->isLoading());
+    QVERIFY(host->showsPullIndicator());
+    // The old board is kept until the new one is there.
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::week), 5);
+    QVERIFY(settled(host));
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::week), 2);
+    QCOMPARE(storedItems(host, LiveLeaderboardPeriod::day), 4);
+    QCOMPARE(host->list()->rowCount(), 0);
+    QVERIFY(!host->podium()->seatInSlot(2));
+    QCOMPARE(boardQueries(),
+             (QStringList{QStringLiteral("type=host&period=day"), QStringLiteral("type=host&period=week"),
+                          QStringLiteral("type=host&period=week")}));
+}
+
+void LiveLeaderboardTest::aFailedPullKeepsTheScrollPosition() {
+    nextBoard(boardEntries(500));
+    auto screen = openBoards();
+    LiveBoardTab* host = screen->boardTab(0);
+    QVERIFY(settled(host));
+    m_rig->service().knobs().refuse(Rig::route(QStringLiteral("/live/leaderboard")),
+                                    QStringLiteral("榜单维护中"), 1);
+    MemberRowList* list = host->list();
+    boardPull(list);
+    QVERIFY(host->isLoading());
+    // No event is pumped between the pull and this, so the scrolling comes before the refusal.
+    list->verticalScrollBar()->setValue(10 * LiveBoardRankTile::rowHeight);
+    const int offset = list->offset();
+    QVERIFY(offset > 0);
+    QVERIFY(settled(host));
+    QVERIFY(host->error());
+    QCOMPARE(list->rowCount(), 497);
+    QCOMPARE(list->offset(), offset);
+}
+
 void LiveLeaderboardTest::loadsAreStoredUnderTheirOwnPeriods() {
     const QString route = Rig::route(QStringLiteral("/live/leaderboard"));
     // Replies wait for the manual clock, so both loads can be under way at the same time for as
@@ -582,6 +710,16 @@
     // by the period asked for and not by the current one.
     QCOMPARE(host->boards().value(LiveLeaderboardPeriod::day).items.size(), 1);
     QCOMPARE(host->period(), LiveLeaderboardPeriod::week);
+    // Back on the day, its one item is what is shown, and no third request is made for it.
+    boardTap(host->chip(LiveLeaderboardPeriod::day));
+    QVERIFY(!host->isLoading());
+    QVERIFY(host->podium());
+    QVERIFY(!host->podium()->seatInSlot(0));
+    QVERIFY(host->podium()->seatInSlot(1));
+    QVERIFY(!host->podium()->seatInSlot(2));
+    QCOMPARE(boardNameOf(host->podium()->seatInSlot(1)), QStringLiteral("榜1"));
+    QCOMPARE(host->list()->rowCount(), 0);
+    drainEvents();
     QCOMPARE(boardQueries(),
              (QStringList{QStringLiteral("type=host&period=day"), QStringLiteral("type=host&period=week")}));
 }
